The import fuzz target reads a sheet only with the columns its own titles name. A header without a name column ends in a failure, so its rows are never parsed, although the preview lets the user map those columns by hand. Please have the target also read sheets with user-mapped columns, including a mapping whose column count does not fit the header, and check that a remembered mapping comes back unchanged. Every reading, in the forced encodings too, should also get the failure, note-limit and preview checks, with the preview's counts, cells and report held to what they promise.

The target has two reading loops today. The first reads the bytes in five layouts with default options, traps when a failure still carries records, builds a preview from `reading.records` and passes each row's record to `consume`. The second reads the bytes as `ImportLayout::Csv` with the encoding forced to `Gbk` or `Utf16`, and its only check is that `reading.notes` stays within `MaxLineNotes`. Neither loop sets `options.columns`, so the mapping step of the importer is never exercised.

That matters because of how sheets are read. `ImportReading::sheet` holds the titles and the field each column fed, and it is kept on a failure for want of a name column so that the preview can offer a mapping. A fuzzer rarely spells a title the importer knows, so most inputs probably stop at that failure. The row parsing behind it is then reached mainly through corpus files that already have a good header.

Take the seven bytes `a,b`, a line feed and `1,2`, read as `Csv`. Neither title should name a field, so the present loop gets a failure with no records, builds an empty preview and moves on. The row `1,2` contributes nothing. The failure check passes, but it says very little about how rows are handled.

With the mapping step in the target, the same input goes further. I take one byte per column from the end of the input, so column 0 gets its field from `2`, which is 50, and column 1 from the comma, which is 44, each modulo the number of choices. The next byte back is `1`, which is 49, and 49 modulo 3 is 1, so column 1 then feeds the name. The row is therefore read with `2` as its name. It may still be left out for want of a birthday, but only after its fields have been looked at.

I choose the fields from `sheetFieldChoices()` and not from arbitrary integers, because those are the values the mapping step can offer and `ColumnMapping` documents its fields as coming from that list. An arbitrary number would test a precondition the user cannot break, and a trap there would tell us little. Placing the name deliberately keeps most mappings useful. The position is taken modulo one more than the column count, so the fuzzer can also leave the name where the other bytes put it, or leave it out altogether.

Taking the bytes from the end is a small but deliberate choice. The header sits at the front, so bytes from there would tie the mapping to the spelling of the titles. Bytes from the end can change while the header stays the same, and the index wraps when there are more columns than bytes. The byte is converted to `unsigned char` before the modulo, since a negative `char` would otherwise give a negative index.

The mapping is also remembered as text. `fieldsText` writes it, and `setFieldsText` accepts it when it names a known field for every title. A mapping made only of offered fields, one per title, must therefore be accepted and come back equal, and I trap if it does not. I skip a sheet without titles, because nothing says how an empty text should be judged, and such a sheet has nothing to map anyway.

A mapping with a different number of columns is the other case worth pinning. The reader promises to ignore `columns` unless the header has as many columns. After the mapped reading I append one `NotImported` to the chosen fields and read again. For the example above that is three fields against two titles. The records and the sheet must then equal those of the reading without a mapping, which is a strong comparison and needs no knowledge of how rows are parsed.

I do not demand that a mapping without a name column ends in a failure, nor that the mapped reading reports exactly the chosen fields. Both seem likely, but a tab file with titles may be handled in its own way, and the same field given to two columns could be normalised. A fuzz target that traps on a guess wastes the time of whoever triages it, so I keep to what the interfaces state.

The checks on a reading are now split between the two loops: one looks at failures and records, the other at the note limit. Adding a third and a fourth reading for the mapping would spread them further. I put them in `checkReading`, which reads, applies both checks, runs the preview checks and returns the reading. As a result, the forced-encoding readings have their records passed to `consume` as well. The file name in those readings becomes `fuzz.txt` instead of `fuzz.csv`, which is harmless because the path only names the file in messages.

For the preview I switch to the `buildImportPreview` overload that takes a whole reading, since only that one carries the notes into the report. The checks follow its contract: one row per record, no row both `present` and `ticked`, a `tickedCount` that matches the rows, `PreviewColumns` cells per row, and a report with at least one line per note. I leave `presentCount` alone, because it is described by the database while `present` also covers an earlier row of the same file, so equating them would be a guess.

The cost is speed: an input that yields a sheet is read three times per layout or encoding instead of once, so there are fewer executions per second on such inputs. Inputs without a sheet return from `checkMapping` at once and pay only for the extra preview checks. I think that is a good trade, because the extra readings reach code the present loops mostly miss. Building the instrumented tree and running the target over an existing corpus is still needed to confirm that each new condition holds in practice.

@@ -1,4 +1,5 @@
 // libFuzzer target over the import readers: every layout on the file's bytes in every encoding,
+// a sheet again with its columns mapped as a user might, the preview built from each reading,
 // the CSV record splitter, the line parsers on text that the line filter would otherwise keep
 // from them, and the conversions and cuts beneath them on the edge values they are never handed
 // by the readers (the invalid date, a width of 0 or less).
@@ -14,6 +15,7 @@
 #include "calendar/lunaryeartable.h"
 #include "transfer/birthline.h"
 #include "transfer/csvfile.h"
+#include "transfer/csvlayout.h"
 #include "transfer/importinsert.h"
 #include "transfer/importpreview.h"
 #include "transfer/importreader.h"
@@ -21,6 +23,7 @@
 
 #include <QByteArrayView>
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,34 @@
     const natalis::store::BirthdayRecord stored = storedBirthday(record);
     if (stored.About.size() > 16 || stored.Tel.size() > 14)
         __builtin_trap();
+}
+
+// What the preview window shows of a reading: its rows, their cells, its counts, its report.
+void checkPreview(const ImportReading &reading)
+{
+    const ImportPreview preview = buildImportPreview(reading, {});
+    int ticked = 0;
+    for (const PreviewRow &row : preview.rows) {
+        consume(row.record);
+        if ((row.present && row.ticked) || previewCells(row.record).size() != PreviewColumns)
+            __builtin_trap();
+        ticked += row.ticked ? 1 : 0;
+    }
+    if (preview.rows.size() != reading.records.size() || preview.tickedCount != ticked
+        || reportLines(preview).size() < preview.notes.size())
+        __builtin_trap();
+}
+
+// Reads the bytes and checks what holds of every reading, whatever the layout and options.
+ImportReading checkReading(
+    QByteArrayView bytes, ImportLayout layout, const ImportReadOptions &options)
+{
+    ImportReading reading =
+        readImportBytes(bytes, layout, QStringLiteral("fuzz.txt"), options);
+    if ((reading.failure && !reading.records.isEmpty()) || reading.notes.size() > MaxLineNotes)
+        __builtin_trap();
+    checkPreview(reading);
+    return reading;
 }
 
 void checkConversion(QDate day)
@@ -70,6 +101,37 @@
     }
 }
 
+// The mapping step on a sheet: the bytes from the last one back choose each column's field, the
+// next one a column for the name (or none). unmapped is the reading with the same options.
+void checkMapping(QByteArrayView bytes, ImportLayout layout, ImportReadOptions options,
+    const ImportReading &unmapped)
+{
+    if (bytes.isEmpty() || !unmapped.sheet || unmapped.sheet->titles.isEmpty())
+        return;
+    const auto pick = [bytes](qsizetype i, qsizetype count) {
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - i % bytes.size()]) % count;
+    };
+    const QList<SheetFieldChoice> choices = sheetFieldChoices();
+    const qsizetype columns = unmapped.sheet->titles.size();
+    ColumnMapping chosen { unmapped.sheet->titles, {} };
+    for (qsizetype i = 0; i < columns; ++i)
+        chosen.fields.append(choices[pick(i, choices.size())].field);
+    if (const qsizetype column = pick(columns, columns + 1); column < columns)
+        chosen.fields[column] = sheetFieldNamed(u"生日名称");
+
+    ColumnMapping remembered = *unmapped.sheet;
+    if (!remembered.setFieldsText(chosen.fieldsText()) || remembered != chosen)
+        __builtin_trap();
+    options.columns = chosen.fields;
+    checkReading(bytes, layout, options);
+
+    // One field more than the header has columns: the reader ignores the mapping.
+    options.columns->append(NotImported);
+    const ImportReading ignored = checkReading(bytes, layout, options);
+    if (ignored.records != unmapped.records || ignored.sheet != unmapped.sheet)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,20 +139,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (ImportLayout layout : { ImportLayout::Tab, ImportLayout::V30, ImportLayout::V10,
              ImportLayout::Csv, ImportLayout::Vcf }) {
-        const ImportReading reading = readImportBytes(bytes, layout, QStringLiteral("fuzz.txt"));
-        if (reading.failure && !reading.records.isEmpty())
-            __builtin_trap();
-        const ImportPreview preview = buildImportPreview(reading.records, {});
-        for (const PreviewRow &row : preview.rows)
-            consume(row.record);
+        const ImportReadOptions options;
+        checkMapping(bytes, layout, options, checkReading(bytes, layout, options));
     }
     for (EncodingChoice choice : { EncodingChoice::Gbk, EncodingChoice::Utf16 }) {
         ImportReadOptions options;
         options.encoding = choice;
-        const ImportReading reading =
-            readImportBytes(bytes, ImportLayout::Csv, QStringLiteral("fuzz.csv"), options);
-        if (reading.notes.size() > MaxLineNotes)
-            __builtin_trap();
+        const ImportReading reading = checkReading(bytes, ImportLayout::Csv, options);
+        checkMapping(bytes, ImportLayout::Csv, options, reading);
     }
     const QString text = QString::fromUtf8(bytes);
     forEachCsvRecord(text, [](const CsvRecord &record) {
